Handle stored animation rates that the whole speed steps from 1 to 30 cannot hold. When a group is enabled with a rate such as 2.5 or 45, clicking any check box, even in the other group, silently turns that rate into 2 or 30. The exact speed should survive until the user moves that group's slider, and switching the group off and on again should not lose it. Very large rates should show as 30. NaN or infinite rates should open an enabled group at speed 1, as zero does. A NaN rate in a disabled group should not make an unedited dialog look changed.

The dialog works on rates stored as floats, while its speed sliders only have whole positions from 1 to 30. sliderValue bridges the two by truncating the rate, taking its size and clamping it. That is fine for display, but rebuild goes the other way and computes m_frameRate and m_viewRate from the slider position alone. Whatever the truncation or clamp dropped is therefore lost the first time rebuild runs.

That would be acceptable if rebuild ran only after a slider moved. However, every check box of both groups is connected to it through clicked, and one rebuild writes the rates of both groups when both are enabled. A click on a box that has nothing to do with speed can therefore change a speed, and a click in the Views group can change the frame rate.

Take a record with frames enabled and a frameRate of 45. The slider opens at 30 and m_frameRate is still 45. If the user clicks the loop box, rebuild computes 30 times 1.0f and the record comes out with 30. If the user clicks the box a second time, the flag returns to its old state but the rate stays at 30, so changed() still reports a difference that the user never asked for.

With -2.5 the slider opens at 2 and the backwards box is checked. Any click then gives -2 under the present lines. Under the new lines the size 2.5 is kept and the sign still comes from the box, so the same click gives -2.5, and unchecking Play backwards gives 2.5.

The second weakness is the conversion itself. sliderValue converts to int before it clamps, and converting a float that does not fit in an int is undefined behaviour in C++. A rate of 1e30, an infinity or a NaN all reach that conversion when the group's flag is set. The record's float fields can be filled from stored bytes, so I cannot assume that they hold sensible numbers.

For large finite rates it is enough to swap the order: clamp as floats first, then convert. A rate of 1e30 becomes 30.0f and then 30, and every finite rate that converted safely before gives the same position as before. NaN does not work with a clamp, because every comparison with it is false and std::clamp would hand it straight back. It has to be caught before sliderValue sees it.

The constructor already has a rule for a rate that names no speed: a stored zero in an enabled group becomes 1 in the working value, and changed() reports that at once. NaN and the infinities fit the same rule, so I put all of them into one small function, usableRate. I considered showing an infinity as 30, but writing it back unchanged would preserve a value that no player can use, and replacing it with 30 would invent a speed. Starting from 1 is consistent with zero. The repair has to happen before the backwards box is set, so that a negative infinity opens as plain 1 with that box unchecked.

To preserve the exact speed, I need to remember it somewhere. The simplest idea is to compare the slider with the position of m_stored's rate and return the stored size whenever the two match. That has an unpleasant effect: with a stored 2.5, the user could never choose exactly 2, because position 2 would always mean 2.5. Today the user can get 2, so I do not want to take that away.

Comparing with the working rate instead solves that problem, since moving to 3 and back to 2 then gives a plain 2. But the working rate is probably zeroed while a group is switched off, so switching Enabled off and on again would lose the fraction. The remembered size has to live apart from both the stored record and the working rate.

I therefore keep it on the slider as a dynamic property. The property belongs to the widget whose position it refines, it needs no new class member, and it survives the group being switched off. showRate sets the backwards box, the exact size and the position together. readRate returns the exact size while the position still matches it; otherwise it takes the slider's whole value and remembers that instead. With tracking on, which is the Qt default, each slider move runs rebuild, so even a brief move away replaces the old size.

One trap is a group that starts switched off. Its slider sits at 1, and if the property were missing, toFloat would give 0, whose clamped position is also 1, so enabling the group would produce a rate of 0. For this reason the initial setup also goes through showRate with 1.0f, instead of only setting the position. Enabling such a group then gives 1, as it does now. These calls still come before the slider connections, so they do not trigger rebuild, and the comment that mentions the setValue calls needs to name the new helper.

changed() needs a matching correction. It compares floats with !=, and NaN differs from itself. If a group is switched off and its stored rate is NaN, the working rate is an untouched copy, yet the dialog claims a change as soon as it opens and enables OK. I treat two NaN values as the same rate in this comparison. For an enabled group the working rate has already become 1, which still differs from a stored NaN, so that repair can be confirmed with OK just as the zero case can.

Visible behaviour changes only for rates that are not whole numbers from 1 to 30 in size. A stored 7 opens at 7 and reads back as 7 or -7, and a moved slider gives its own position as before. The program's one-line summary truncates rates, so -2.5 still prints as 2 there. Keeping the fraction therefore does not alter that text.

Tests should open an enabled Frames group with 45 and with -2.5, click an unrelated box in each group, and expect the exact rate back from record(). They should also move the slider away and back and expect the plain whole value, and switch Enabled off and on without moving the slider and expect the exact rate. For invalid input, 1e30 should show position 30, while NaN and both infinities should show position 1 with a working rate of 1 and OK enabled. A NaN in a switched-off group should leave OK disabled until something is edited.

@@ -3,6 +3,8 @@
  * group, each with check boxes and a speed slider from 1 to 30, filled from the record's animation
  * flags and rates. Each user click or slider change runs rebuild. rebuild rewrites m_flags,
  * m_frameRate and m_viewRate from the widgets and then refreshes the enabling and the OK button.
+ * A slider holds whole speeds only, so the exact size of a stored rate such as 2.5 or 45 is kept
+ * beside the slider and stays in force until that slider is moved.
  * record() returns the stored record with only those three values replaced, and changed() compares
  * them with the stored ones.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -56,10 +59,52 @@
     return row;
 }
 
+// The dynamic property of a speed slider that holds the exact size of its rate.
+constexpr char kExactSpeed[] = "exactSpeed";
+
+// The rate an enabled group starts from. Zero, NaN and the infinities name no speed, so each of
+// them becomes 1.
+float usableRate(float rate)
+{
+    return std::isfinite(rate) && rate != 0.0f ? rate : 1.0f;
+}
+
 // A rate maps to the slider by the size of its whole part, and the sign goes to the Play backwards
 // box. For example, -2.7 truncates to -2 and gives 2, 0.5 truncates to 0 and clamps up to 1, and
-// 45 clamps to 30.
-int sliderValue(float rate) { return std::clamp(int(std::fabs(std::trunc(rate))), 1, 30); }
+// 45 clamps to 30. The clamp comes before the conversion, because a huge rate does not fit an int.
+// The rate must not be NaN, which usableRate sees to.
+int sliderValue(float rate)
+{
+    return int(std::clamp(std::fabs(std::trunc(rate)), 1.0f, 30.0f));
+}
+
+// Shows a usable rate in a group's slider and Play backwards box, and remembers its exact size.
+void showRate(QSlider* s, QCheckBox* backwards, float rate)
+{
+    backwards->setChecked(rate < 0);
+    s->setProperty(kExactSpeed, QVariant(std::fabs(rate)));
+    s->setValue(sliderValue(rate));
+}
+
+// The rate that a group's slider and Play backwards box stand for. While the slider is where the
+// remembered size puts it, that size counts: 2.5 stays 2.5 at position 2. Once the slider has
+// moved, its whole value replaces the remembered size, so moving to 3 and back to 2 gives 2.
+float readRate(QSlider* s, const QCheckBox* backwards)
+{
+    float speed = s->property(kExactSpeed).toFloat();
+    if (s->value() != sliderValue(speed)) {
+        speed = float(s->value());
+        s->setProperty(kExactSpeed, QVariant(speed));
+    }
+    return backwards->isChecked() ? -speed : speed;
+}
+
+// Whether two rates are the same value. NaN differs from itself under ==, but an untouched NaN is
+// no change.
+bool sameRate(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 } // namespace
 
@@ -112,10 +157,11 @@
     row->addWidget(views);
     body()->addLayout(row);
 
-    // Both sliders start at 1, and a group's slider reads its rate only when that group's flag is
-    // set.
-    m_frameSpeed->setValue(1);
-    m_viewSpeed->setValue(1);
+    // Both sliders start at 1, and a group's slider shows its stored rate only when that group's
+    // flag is set. showRate also records the speed 1, which readRate needs when a group that
+    // starts switched off is enabled.
+    showRate(m_frameSpeed, m_framesBackwards, 1.0f);
+    showRate(m_viewSpeed, m_viewsBackwards, 1.0f);
     if (m_flags & kFrames) {
         m_frames->setChecked(true);
         m_restart->setChecked(m_flags & kRestartEachView);
@@ -123,25 +169,22 @@
         // Back-and-forth is shown checked only while looping is on, which matches applyEnabling
         // disabling it otherwise.
         m_backAndForth->setChecked(m_loop->isChecked() && (m_flags & kFramesBackAndForth));
-        m_framesBackwards->setChecked(m_frameRate < 0);
-        // A stored zero rate with frames on becomes 1 in the working value, so changed() already
-        // reports a difference before any edit.
-        if (m_frameRate == 0.0f)
-            m_frameRate = 1.0f;
-        m_frameSpeed->setValue(sliderValue(m_frameRate));
+        // A stored rate of zero, NaN or infinity with frames on becomes 1 in the working value, so
+        // changed() already reports a difference before any edit.
+        m_frameRate = usableRate(m_frameRate);
+        showRate(m_frameSpeed, m_framesBackwards, m_frameRate);
     }
     if (m_flags & kViews) {
         m_views->setChecked(true);
         m_viewsLoop->setChecked(m_flags & kViewsBackAndForth);
         // Sync is shown checked only when the stored flags have frame animation on as well.
         m_sync->setChecked((m_flags & kFrames) && (m_flags & kSyncViewsToFrames));
-        m_viewsBackwards->setChecked(m_viewRate < 0);
-        if (m_viewRate == 0.0f)
-            m_viewRate = 1.0f;
-        m_viewSpeed->setValue(sliderValue(m_viewRate));
+        // The view rate is repaired in the same way as the frame rate.
+        m_viewRate = usableRate(m_viewRate);
+        showRate(m_viewSpeed, m_viewsBackwards, m_viewRate);
     }
     // clicked fires only on user action, so checking the boxes above ran nothing. The slider
-    // connections come after the setValue calls, so those calls did not run rebuild either.
+    // connections come after the showRate calls, so those calls did not run rebuild either.
     for (QCheckBox* b : {m_frames, m_restart, m_framesBackwards, m_loop, m_backAndForth, m_views, m_viewsBackwards,
                          m_viewsLoop, m_sync})
         connect(b, &QCheckBox::clicked, this, &AnimationSettingsDialog::rebuild);
@@ -175,9 +218,10 @@
     using namespace AnimationFlag;
     if (m_framesAvailable && m_frames->isChecked()) {
         m_flags |= kFrames;
-        // The rate is the slider value, negated for backwards: slider 5 with Play backwards gives
-        // -5.
-        m_frameRate = float(m_frameSpeed->value()) * (m_framesBackwards->isChecked() ? -1.0f : 1.0f);
+        // The rate is the slider's speed, negated for backwards: a slider moved to 5 with Play
+        // backwards gives -5. A slider that has not moved keeps the exact stored speed, so a click
+        // on any check box leaves a speed of 2.5 or 45 alone.
+        m_frameRate = readRate(m_frameSpeed, m_framesBackwards);
         m_flags = m_restart->isChecked() ? m_flags | kRestartEachView : m_flags & ~kRestartEachView;
         // Looping is stored inverted, as a no-loop flag.
         m_flags = m_loop->isChecked() ? m_flags & ~kFramesNoLoop : m_flags | kFramesNoLoop;
@@ -190,7 +234,7 @@
     }
     if (m_viewsAvailable && m_views->isChecked()) {
         m_flags |= kViews;
-        m_viewRate = float(m_viewSpeed->value()) * (m_viewsBackwards->isChecked() ? -1.0f : 1.0f);
+        m_viewRate = readRate(m_viewSpeed, m_viewsBackwards);
         m_flags = m_viewsLoop->isChecked() ? m_flags | kViewsBackAndForth : m_flags & ~kViewsBackAndForth;
         m_flags = m_sync->isChecked() ? m_flags | kSyncViewsToFrames : m_flags & ~kSyncViewsToFrames;
     } else {
@@ -203,9 +247,10 @@
 
 bool AnimationSettingsDialog::changed() const
 {
-    // Only the three edited values are compared, because record() changes nothing else.
-    return m_flags != m_stored.animationSettings || m_frameRate != m_stored.frameRate ||
-           m_viewRate != m_stored.viewRate;
+    // Only the three edited values are compared, because record() changes nothing else. The rates
+    // go through sameRate, so a NaN left alone in a switched-off group does not count as an edit.
+    return m_flags != m_stored.animationSettings || !sameRate(m_frameRate, m_stored.frameRate) ||
+           !sameRate(m_viewRate, m_stored.viewRate);
 }
 
 ObjectSampleRecord AnimationSettingsDialog::record() const
